The agreement check can only be run on its fixed sample. To look into one word you must run the whole sample and search the report. That report shows only differences, with each gloss cut at 70 characters, so two glosses that differ later look the same. Add a repeatable `--word WORD` option that checks just the given words, without needing the WordNet directory. For those words, also list the senses both sides share, show glosses in full, and name words neither side knows. `--word` without a word should be an error with exit status 2. Runs without the option must report as before.

The words to check come from one place today. `main` loads WordNet from `dir` and calls `SampleWords` with `lemmas` and `inflected`, which start at 1200 and 500. Apart from the WordNet directory, the only influence a user has is `--words N`, which changes the size of the sample but cannot name a word for it. Even `--words 1` does not help, because `total * 7 / 10` is 0 for a total of 1, so the request becomes zero lemmas and one inflected form of the sampler's choosing.

That is awkward at the point where the tool matters most, when I have changed a word-form rule or rebuilt the database and want to see what one word does now. I have to run the complete sample and then search the report. If the word is not in the sample, the tool cannot answer at all.

The report has a second gap for this use. Both loops push their line with `s.gloss.substr(0, 70)`, while the comparison itself goes through `Key(s)`. Take two glosses of 80 characters that first differ at character 75. If those senses count as different, the present output has one line on our side and one on the WordNet side, and both show the same 70 characters. For a sample of many words the cut is sensible, but for a single word it hides the very thing I am looking for.

I therefore want a `--word WORD` option that can be repeated and that replaces the sample. `words` moves up next to `pos` and is filled while the arguments are parsed. After parsing, a `given` flag records whether it holds anything. Only when it is empty do I load WordNet and draw the sample. The sampler is the only use of `wn` in those lines, so with given words the directory does not have to exist. The `wn` program still has to be installed, since it supplies the other side of the comparison.

I consider allowing the words as plain arguments, but the plain arguments already mean the database file and then the WordNet directory, by position. A bare word would be ambiguous with a file name. Filtering the sample by a given word is no better, because it still loads everything and still fails for a word outside the sample. A separate option leaves the existing command lines with their meaning.

For a concrete case, take `--word stopped` as the only arguments. Under the present lines neither string is recognised, so both land in `pos`. `file` becomes `--word` and `dir` becomes `stopped`, and `Load` then throws `std::runtime_error`, assuming no such directory holds the WordNet files. Under the new lines `words` is the single entry `stopped` and `pos` stays empty. `file` is therefore `build/data/Definitions.ydd`, and the report covers exactly that word.

With a handful of words I also want to see what agrees, not just what differs. At the moment a match is only counted, so a fully agreeing word yields numbers and no senses. When `given` is set, each matched sense is also added to an `agreed` list, which gets its own section in the report. The line shows our gloss, because `s` in that loop is our sense.

The formatting of a sense line is written twice already, and the agreed list would make it three times. I move it into a `Describe` helper that takes the gloss limit as a parameter. `maxGloss` is 70 for the sample and `std::string::npos` for given words, and `substr` accepts `npos` as "to the end". In the 80-character example, a run with `--word` prints both glosses whole and the difference at character 75 is visible.

A typed word can be misspelt, which is unlikely for a sampled one. If neither side finds anything, `same` stays true and the word counts as agreeing, so the summary would say 100.0% for nonsense. I keep that count, since the two empty results are indeed equal, but I name such words in a section of their own. The condition also requires `own == 0`: a word for which we have only function-word senses is known to us, even though those senses are not compared.

The argument needs a check of its own. `--word` at the end of the command line would otherwise fall through and be taken as the database file, which leads to a confusing failure. An empty string, as an unset shell variable produces, is no more useful. Both cases print a message on stderr and return 2. I leave the handling of `--words` as it is, because its behaviour is not part of this.

The rest of the output must not move for the sample run. The heading keeps its text there, and only a run with given words gets a different one, since calling those words WordNet lemmas and inflected forms would be wrong. Printing a section goes into `PrintLines`, which skips an empty list. Every kind in `differences` has at least one line, because an entry is created by the `push_back` itself, so skipping affects only the two new lists. Those lists stay empty without `--word`.

A test should compare the sample output before and after and expect no change on stdout. It should then run one agreeing word and expect its senses in the agreed section with complete glosses, and give a nonsense word and expect it to be named as unknown. Two `--word` options should give a heading with 2 words, and a WordNet directory that does not exist should do no harm in that mode. Finally, a trailing `--word` and an empty word should both end with status 2. The usage comment at the top needs the second form as well, including the remark that the directory is not used there.

@@ -5,6 +5,11 @@
 // speech, its words and its gloss. Every difference is listed with its kind.
 //
 //   wordnet-agreement [--words N] [Definitions.ydd] [WORDNET_DIR]
+//   wordnet-agreement --word WORD [--word WORD ...] [Definitions.ydd]
+//
+// With --word only the given words are checked instead of the sample, and
+// WORDNET_DIR is not used. The report then also lists the senses that are the
+// same on both sides and the words neither side knows, with whole glosses.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -112,26 +117,55 @@
   return out;
 }
 
+// One line of the report: the searched word and a sense found for it, the
+// gloss cut to maxGloss characters (npos: the whole gloss).
+std::string Describe(const std::string& word, const Sense& s, size_t maxGloss) {
+  return word + " -> " + kPos[s.pos] + " " + s.lemma + ": " + s.words + " -- " + s.gloss.substr(0, maxGloss);
+}
+
+// A section of the report: its title with the number of lines, then the
+// lines. An empty section is left out.
+void PrintLines(const std::string& title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  std::printf("\n%s: %zu\n", title.c_str(), lines.size());
+  for (const auto& l : lines) std::printf("  %s\n", l.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t lemmas = 1200, inflected = 500;
   std::vector<std::string> pos;
+  std::vector<std::string> words;  // those given with --word, otherwise the sample
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--words" && i + 1 < argc) {
       size_t total = size_t(std::atol(argv[++i]));
       lemmas = total * 7 / 10;
       inflected = total - lemmas;
+    } else if (a == "--word") {
+      if (i + 1 == argc || argv[i + 1][0] == '\0') {
+        std::fprintf(stderr, "wordnet-agreement: --word needs a word\n");
+        return 2;
+      }
+      words.push_back(argv[++i]);
     } else {
       pos.push_back(a);
     }
   }
   std::string file = pos.size() > 0 ? pos[0] : "build/data/Definitions.ydd";
   std::string dir = pos.size() > 1 ? pos[1] : "/usr/share/wordnet";
-  wx::tools::WordNet wn;
-  wn.Load(dir, false);
-  std::vector<std::string> words = wx::tools::SampleWords(wn, lemmas, inflected);
+  const bool given = !words.empty();
+  if (!given) {
+    wx::tools::WordNet wn;
+    wn.Load(dir, false);
+    words = wx::tools::SampleWords(wn, lemmas, inflected);
+  }
+  // A few given words are looked at closely: whole glosses, and the senses
+  // that agree as well.
+  const size_t maxGloss = given ? std::string::npos : 70;
+  std::vector<std::string> agreed;   // lines, filled for given words only
+  std::vector<std::string> unknown;  // given words that neither side knows
   wx::TDefinitionsDatabase db;
   db.SetDatabaseFile(file);
 
@@ -157,6 +191,7 @@
       if (it != theirKeys.end()) {
         theirKeys.erase(it);
         ++matched;
+        if (given) agreed.push_back(Describe(word, s, maxGloss));
         if (s.gloss.find('\'') != std::string::npos) {
           for (const auto& t : theirs)
             if (Key(t) == Key(s) && t.gloss != s.gloss) {
@@ -172,8 +207,7 @@
         kind = "ours only: a word written with other punctuation, case or blanks (one index key)";
       else
         kind = "ours only: a base form our word-form rules give and WordNet's morphology does not";
-      differences[kind].push_back(word + " -> " + kPos[s.pos] + " " + s.lemma + ": " + s.words + " -- " +
-                                  s.gloss.substr(0, 70));
+      differences[kind].push_back(Describe(word, s, maxGloss));
     }
     for (const auto& s : theirs) {
       auto it = ourKeys.find(Key(s));
@@ -187,21 +221,24 @@
         kind = "WordNet only: the word itself";
       else
         kind = "WordNet only: a base form WordNet's morphology gives and our word-form rules do not";
-      differences[kind].push_back(word + " -> " + kPos[s.pos] + " " + s.lemma + ": " + s.words + " -- " +
-                                  s.gloss.substr(0, 70));
+      differences[kind].push_back(Describe(word, s, maxGloss));
     }
     agreeWords += same;
+    // Two empty results agree, but a misspelt word should not pass unnoticed.
+    if (given && ours.empty() && theirs.empty() && own == 0) unknown.push_back(word);
     if ((wi & 63) == 0) std::fprintf(stderr, "\rchecking %zu/%zu", wi, words.size());
   }
   std::fprintf(stderr, "\r%40s\r", "");
-  std::printf("wordnet-agreement: %zu words (%zu WordNet lemmas and inflected forms)\n", words.size(), words.size());
+  if (given)
+    std::printf("wordnet-agreement: %zu words (given with --word)\n", words.size());
+  else
+    std::printf("wordnet-agreement: %zu words (%zu WordNet lemmas and inflected forms)\n", words.size(), words.size());
   std::printf("  words with the same senses     %zu (%.1f%%)\n", agreeWords, 100.0 * agreeWords / words.size());
   std::printf("  senses: ours %zu, WordNet %zu, the same %zu\n", ourTotal, wnTotal, matched);
   std::printf("  of them with a grave accent written as an apostrophe %zu\n", graveAccents);
   std::printf("  our own function-word senses (not compared) %zu in %zu words\n", ownSenses, wordsWithOwn);
-  for (const auto& [kind, lines] : differences) {
-    std::printf("\n%s: %zu\n", kind.c_str(), lines.size());
-    for (const auto& l : lines) std::printf("  %s\n", l.c_str());
-  }
+  PrintLines("words neither side knows", unknown);
+  PrintLines("the same on both sides", agreed);
+  for (const auto& [kind, lines] : differences) PrintLines(kind, lines);
   return 0;
 }
